The number and padding code in text building is harder to maintain than it should be. Signed numbers, gold amounts and tile coordinates are each formatted into a temporary buffer whose size was worked out by hand. The binary text is built backwards in one buffer and turned round in a second. Padding with n blanks searches for the end of the string again for every blank. Please make number writing consistent and free of per-function buffers, and make padding search only once. Every resulting text and return value must stay exactly as it is today.

The code has two ways of reaching the end of a string. `append_far` walks from the given far pointer to the NUL, writes a host text over it and closes the string again. `append_far_string` does the same walk in the data segment and then copies bytes from a far source. Both move a 16-bit offset with the same cast, and neither leaves anything behind that a following piece could continue from. A caller that wants to write several pieces must either search again or assemble the whole piece in host memory first.

The number functions take the second route. `text_append_number` has an 8-byte buffer, `text_append_long_number`, `text_append_gold` and `text_append_nation_gold` have 16 bytes each, and the coordinates in `text_append_tile_location` have 24. Some of these sizes carry a comment that works out the longest text. They are all large enough, so I am not fixing a wrong result. The cost is that the same reasoning is repeated for each buffer, and anyone who alters a format has to redo it.

`text_append_binary_byte` is the most awkward case. It gathers digits lowest first in `digits`, counts how many zeros are missing, writes those zeros into `text`, and then copies the digits in reverse order. Only then does it call `append_far`. Two 17-byte buffers and three loops serve a text that is at least eight digits and at most sixteen, and whose every digit is simply one bit of `v`.

`text_append_spaces` takes the first route and pays for it. Its loop calls `append(s, " ")` once per blank, and each call starts the search at `s`. If the string holds "Ore" and `n` is 4, the four searches step over 3, 4, 5 and 6 characters, which is 18 in total, and the string is closed four times. For an empty string and `n` of 20 the searches step over 190 characters. The work grows with the square of `n`, although every search after the first could only arrive where the previous blank was written.

Both problems have the same cause: the position of the end is a local variable that is lost when a helper returns. I therefore want a small local type, `text_end`, that finds the end when it is constructed and keeps the segment and the offset. It offers `put` for one byte, `put_text` for a host text, `put_number` for a decimal value and `close` for the final NUL. With that, a function can write its pieces directly into DOS memory in reading order, and no piece needs a buffer of its own.

I considered a smaller change, namely one shared function that formats into a buffer with a format string and then appends it. That would remove some repetition, but it would still need a size that fits every format, and it would do nothing for the padding loop or for the binary digits. I also considered building a `std::string` and appending it at once. This would work too, but it still leaves the two end searches duplicated. Keeping the position addresses the cause rather than one of its effects.

For decimal digits I use `std::to_chars` on a `long`. It writes a minus sign for a negative value and no leading zeros or locale-dependent characters, which is what "%d" and "%ld" give for these arguments. One buffer remains, inside `put_number`, and it has 20 bytes because the longest 64-bit value, "-9223372036854775808", has 20 characters. `std::to_chars` adds no NUL, so no further byte is needed. The machine header already relies on `std::endian`, so the language version is recent enough for `<charconv>`. `<cstdio>` is no longer needed, because `std::snprintf` was its only purpose here.

The conversions before the formatting have to stay as they are. `text_append_number` casts its word to `i16`, so 65535 must still give "-1" and 32768 must give "-32768". The two functions that take a `u32` cast it to `i32` before it becomes a `long`, so FFFFFFFFh gives "-1" and, for gold, "-1$". For `nation_gold_field` I keep the direct cast to `long` that is there today, so the value that gets printed cannot change whatever integer type the field has.

These functions share one helper, `append_number`, which writes a value and an optional unit behind it. The unit is empty for plain numbers and "$" for the two gold functions. For a gold value of 1250 the present code formats "1250$" into `digits` and copies it to the end of the string. The new code writes the digits 1, 2, 5 and 0 and then the "$" straight to the end, and closes the string. In both cases the bytes in DOS memory are the same and the function returns `s`.

The binary text can now be written from the highest digit down. I start with a width of eight and raise it while bits remain above it, stopping at sixteen. For `v` of 5 the width stays eight, and bits 7 to 0 give "00000101", as the padded and reversed digits do today. For 256, shifting by eight leaves 1, so the width becomes nine; shifting by nine leaves 0, so it stays there and the text is "100000000". For 0 the result is eight zeros, which matches the one digit and seven padding zeros that the present loops produce.

In `text_append_spaces` the early return for a count of 0 or below must remain in front of the search, because it returns `cpu.AX` and leaves the string alone. After it, one `text_end` writes all the blanks and closes the string once. With "Ore" and `n` of 4 the end is found after three characters, four blanks follow, and the result is "Ore" with four blanks behind it, as before. While the loop runs there is no NUL at the end, but nothing reads the string in between.

`append_far_string` needs some care because it copies the NUL of its source as an ordinary byte and can also stop at its limit of 65536 bytes without having met a NUL. I leave the loop and the test on `i` alone and only replace the two statements that locate and write. It must not call `close`, since that would store an extra byte, and at the limit this byte would overwrite the first one copied. For the same reason I do not let a destructor of `text_end` close the string. An explicit `close` keeps this case visible.

Wrapping must also stay the same. `put` advances the offset with the same cast to `u16`, and the segment never changes, so a string that passes FFFFh continues at offset 0 of its own segment as it does now. The number functions receive far pointers that may lie outside the data segment, so `text_end` takes a far pointer, and the near callers build theirs with `DATA_SEGMENT`. The coordinates become five pieces written in order, so a tile at 12 and 7 without a colony still reads "(12, 7)".

Nothing changes for callers, since the public signatures in the header and the return values are the same. A test should compare whole strings after a non-empty start. It should cover 65535 and 32768 for the word, 80000000h for the long number and for gold, and 0, 5, 255, 256 and 65535 for the binary text. For padding it should check counts of 0, FFFFh, 1 and 20, including that the first two leave the string untouched. A number appended to a string that ends close to offset FFFFh would pin down the wrapping.

@@ -7,35 +7,57 @@
 #include "glue_text_file.h"
 #include "text_needs.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
-// Appends text at the end of the string at p (offsets wrap within the segment).
-void append_far(far_pointer p, const char *text) {
-    // Finds the NUL and writes over it, then closes the string again. Only the offset moves, so a
-    // string never runs on into the next segment.
-    u16 at = far_offset(p);
-    const u16 seg = far_segment(p);
-    while (mem_read8(seg, at) != 0) at = static_cast<u16>(at + 1);
-    for (; *text; ++text, at = static_cast<u16>(at + 1))
-        mem_write8(seg, at, static_cast<u8>(*text));
-    mem_write8(seg, at, 0);
-}
+// The end of a string in DOS memory: found once, then written on piece by piece. Only the offset
+// moves, so a string never runs on into the next segment.
+struct text_end {
+    u16 seg;
+    u16 at;
+    explicit text_end(far_pointer s) : seg(far_segment(s)), at(far_offset(s)) {
+        while (mem_read8(seg, at) != 0) at = static_cast<u16>(at + 1);
+    }
+    // The first byte replaces the NUL; the string then stays open until close() or a NUL put here.
+    void put(u8 c) {
+        mem_write8(seg, at, c);
+        at = static_cast<u16>(at + 1);
+    }
+    void put_text(const char *text) {
+        for (; *text; ++text) put(static_cast<u8>(*text));
+    }
+    // The digits of "%ld".
+    void put_number(long v) {
+        char digits[20]; // "-9223372036854775808", without a NUL
+        const char *const last = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        for (const char *c = digits; c != last; ++c) put(static_cast<u8>(*c));
+    }
+    void close() { mem_write8(seg, at, 0); }
+};
 
 void append(u16 s, const char *text) {
-    append_far(far_make(DATA_SEGMENT, s), text);
+    text_end end(far_make(DATA_SEGMENT, s));
+    end.put_text(text);
+    end.close();
+}
+
+// Appends v in decimal and the unit right behind it.
+void append_number(far_pointer s, long v, const char *unit = "") {
+    text_end end(s);
+    end.put_number(v);
+    end.put_text(unit);
+    end.close();
 }
 
 // Appends the string at a far pointer.
 void append_far_string(u16 s, far_pointer from) {
     // Copies byte by byte up to and including the source's NUL. The test on i ends the copy after
     // 65536 bytes if no NUL turns up, before i would wrap to 0 and start again.
-    u16 at = s;
-    while (ds_read8(at) != 0) at = static_cast<u16>(at + 1);
-    for (u16 i = 0;; ++i, at = static_cast<u16>(at + 1)) {
+    text_end end(far_make(DATA_SEGMENT, s));
+    for (u16 i = 0;; ++i) {
         const u8 c = far_read8(far_add(from, i));
-        ds_write8(at, c);
+        end.put(c);
         if (c == 0 || i == 0xFFFF) break;
     }
 }
@@ -109,53 +131,37 @@
 // then not s.
 u16 text_append_spaces(u16 s, u16 n) {
     if (static_cast<i16>(n) <= 0) return cpu.AX; // AX stays as it was
-    for (i16 i = 0; i < static_cast<i16>(n); ++i) append(s, " ");
-    return s;
-}
-
-// The word is printed as signed, so 65535 gives "-1". The longest text, "-32768", takes 7 of the 8
-// bytes with its NUL.
+    text_end end(far_make(DATA_SEGMENT, s));
+    for (i16 i = 0; i < static_cast<i16>(n); ++i) end.put(' ');
+    end.close();
+    return s;
+}
+
+// The word is printed as signed, so 65535 gives "-1".
 far_pointer text_append_number(far_pointer s, u16 v) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%d", static_cast<i16>(v));
-    append_far(s, digits);
-    return s;
-}
-
-// Signed as well; "-2147483648" needs 12 bytes with its NUL.
+    append_number(s, static_cast<i16>(v));
+    return s;
+}
+
+// Signed as well.
 far_pointer text_append_long_number(far_pointer s, u32 v) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(static_cast<i32>(v)));
-    append_far(s, digits);
+    append_number(s, static_cast<i32>(v));
     return s;
 }
 
 far_pointer text_append_gold(far_pointer s, u32 v) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%ld$", static_cast<long>(static_cast<i32>(v)));
-    append_far(s, digits);
+    append_number(s, static_cast<i32>(v), "$");
     return s;
 }
 
 // Writes at least eight binary digits, and more if v is above 255: 5 gives "00000101", 256 gives
-// "100000000". Sixteen digits and a NUL are the most, hence the 17 bytes.
+// "100000000". Sixteen digits are the most.
 far_pointer text_append_binary_byte(far_pointer s, u16 v) {
-    char digits[17];
-    int n = 0;
-    // Lowest first, until what is left is 0 or 1 (so 0 gives one digit).
-    while (v > 1) {
-        digits[n++] = static_cast<char>('0' + (v & 1));
-        v = static_cast<u16>(v >> 1);
-    }
-    digits[n++] = static_cast<char>('0' + v);
-    char text[17];
-    int at = 0;
-    // The digits were gathered lowest first, so the zeros go in front and the digits are then read
-    // backwards.
-    for (int pad = n; pad < 8; ++pad) text[at++] = '0';
-    while (n > 0) text[at++] = digits[--n];
-    text[at] = '\0';
-    append_far(s, text);
+    int width = 8;
+    while (width < 16 && (v >> width) != 0) ++width;
+    text_end end(s);
+    for (int bit = width - 1; bit >= 0; --bit) end.put(static_cast<u8>('0' + ((v >> bit) & 1)));
+    end.close();
     return s;
 }
 
@@ -200,9 +206,7 @@
 }
 
 u16 text_append_nation_gold(u16 p, u16 s) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%ld$", static_cast<long>(nation_gold_field(p)));
-    append(s, digits);
+    append_number(far_make(DATA_SEGMENT, s), static_cast<long>(nation_gold_field(p)), "$");
     return s;
 }
 
@@ -226,9 +230,13 @@
     // the index is negative.
     ds_write16(SELECTED_COLONY_INDEX, colony);
     if (static_cast<i16>(colony) < 0) {
-        char place[24];
-        std::snprintf(place, sizeof place, "(%d, %d)", sx, sy);
-        append(s, place);
+        text_end end(far_make(DATA_SEGMENT, s));
+        end.put_text("(");
+        end.put_number(sx);
+        end.put_text(", ");
+        end.put_number(sy);
+        end.put_text(")");
+        end.close();
         return s;
     }
     // The colony's name replaces what the string held.
